The tests of the caller's line cover a caller who stops reading and one who hangs up, but not a session ended by a signal, which is how a BBS stops a door. They also do not check that the BBS gets its socket back in blocking mode, so a regression in either would pass unnoticed. Please cover SIGTERM arriving while the door waits for keys and while it sends to a caller who reads nothing. Also check the returned socket after an ordinary session, a stall, a hang-up and a signal. Existing checks must stay as strict as they are.

The comment at the top of these tests lists how a caller's line ends: a stall and a hang-up. It also covers output waiting in the bounded buffer. It does not mention a signal, although `LineEnd` has three real reasons, `kCarrierLost`, `kSignal` and `kStalled`, and the header of the connection documents all of them. The signal is the ordinary way for a BBS to stop a door, so it deserves the same coverage as the other two.

The second gap concerns what happens after the session. The header of `Connection` says that the descriptors are made non-blocking and that everything is given back as it was, however the session ended. If a regression left `O_NONBLOCK` set, the BBS would later get short writes and `EAGAIN` on its own socket. That failure would show up far from the door, so I want it pinned here.

Before adding cases I look at how the present ones learn why a line closed. `SendUntilClosed` has a `try` and a `catch` that returns `closed.why`. The hang-up test, the flood test and the stall test each declare `why` as `LineEnd::kNone`, then assign it in a `catch` of their own. The buffer test checks the reason inside the `catch` and calls `ADD_FAILURE` when nothing is thrown. The signal cases would add more copies of the same block.

I therefore put that block in one function template, `WhyClosed`, which takes a callable, runs it and returns the reason, or `kNone` when nothing was thrown. A template is enough here, because every caller passes a lambda and nothing needs to be stored. `EXPECT_THROW` would be the obvious alternative, but it checks only the exception's type. `LineClosed` is the same type for all three reasons, so `EXPECT_THROW` could not tell a signal from a stall.

The buffer test needs some care, because its failure path changes shape. It offers 64 parts of 8 KiB, which is 512 KiB, against a documented bound of 256 KiB. Today, if no `Offer` throws, the loop ends and `ADD_FAILURE` reports that the buffer grew without bound. With `WhyClosed`, the same run gives `kNone`, and `EXPECT_EQ` against `kStalled` fails with the same message. If the line closes for the wrong reason, both forms fail, so no strictness is lost.

The stall test waits up to 100 times, each time until 50 ms from now. A signal case needs the same loop, so I move it into the fixture as `WaitUntilClosed`, with the number of waits and the length of each as arguments. The stall test passes 100 and 50 ms, so it behaves as before, and its checks on the elapsed time stay untouched. The hang-up and flood tests keep their own loops, because they wait with `std::nullopt`, and the flood test also limits each read to 16 bytes.

The main difficulty with a real signal is what it leaves behind. `SignalWatch` documents that its handlers stay installed when a signal ended the run. If the test raised SIGTERM in the test process itself, that state would outlive the fixture and could affect whatever runs next. I have not checked whether a new watch clears the earlier note, and I do not want these tests to depend on it.

So each signal case runs in a child process through `EXPECT_EXIT`, which googletest already provides. The child inherits the open line, the handlers and the signal mask, raises SIGTERM for itself and leaves with `_exit`. Calling `signals_.EndAs(SIGTERM)` would be simpler, but it would skip the part that matters most: the wait has to let a blocked signal through. `std::raise` exercises the mask, the handler and the wait together.

The exit code carries the result. In the waiting case the child exits with the number from `EndingSignal()` only if the reason is `kSignal` and the socket is blocking again, and with 0 otherwise. On Linux SIGTERM is 15, so a correct run exits with 15. If the signal were never noticed, 100 waits of 50 ms would pass in about 5 seconds, `why` would be `kNone`, and the child would exit with 0 and fail the check. The waits are bounded on purpose, so that a broken wait fails instead of hanging the run.

The sending case uses `SendUntilClosed(1000)` with frames of 64 KiB to a caller who reads nothing, and it leaves the longest stall at its default of 60 seconds. The header promises only half a second of waiting once a signal has come. I allow 10 seconds, which is generous for a loaded machine and still far below 60, so the ordinary stall rule cannot make the case pass. I check that the line closed, that it closed in time, and that SIGTERM is recorded as the ending signal.

In that case I do not insist on `kSignal`. The header says that `Send` gives up after half a second, but it does not spell out which reason it reports when that time runs out. The waiting case does have a clear contract, so the exact reason is checked there. A check that goes beyond the documented behaviour would only make the test brittle.

For the returned socket, a small `Blocking()` in the fixture reads `F_GETFL` on `ends_[0]` and tests `O_NONBLOCK`. `socketpair` is called with plain `SOCK_STREAM`, so the socket starts out blocking. While the line is open, `Blocking()` must be false, and after `line_.reset()` it must be true. The first half matters, because without it the test would also pass for a connection that never touched the flags.

I check this after an ordinary session, after a stall and after a hang-up, as well as in the signal child. The ordinary case also writes `bye` on the returned socket and reads 3 bytes at the caller's end, which shows that the socket still works and was not closed. The stall case shortens the limit to 100 ms, as a stall test has to in order to finish quickly. File status flags are shared across `fork`, so the signal child also changes them for the parent, but the parent does nothing more with the line than tear it down.

The rest is small. `fcntl.h` and `csignal` are needed for the new calls, and I include `memory` and `optional` directly, since the tests use `std::unique_ptr` and `std::nullopt`. The opening comment has to name the signal and the returned socket, or it would no longer describe what is tested. Nothing in the connection itself needs to change: these cases only hold it to what its header already promises.

@@ -1,11 +1,14 @@
 // The caller's line at its ends: a caller who stops reading is let go after
 // the longest stall instead of holding the session for ever, counted from
 // the last byte it took; one who hangs up ends the session as a lost
-// carrier, whether it is sending or waiting for keys; output waits in the
-// door's own bounded buffer, and a new frame only once the kernel's queue
-// is short.
+// carrier, whether it is sending or waiting for keys; a signal ends it too,
+// and cuts short what a caller who reads nothing is still sent; output
+// waits in the door's own bounded buffer, and a new frame only once the
+// kernel's queue is short. However the session ended, the BBS has its
+// socket back blocking, as it gave it.
 #include "frontends/door/connection.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,11 +16,26 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace talav::door {
 namespace {
+
+// Runs `use`, which works a line, and returns why the line closed under
+// it, or kNone when it was still open at the end.
+template <typename Use>
+LineEnd WhyClosed(Use use) {
+  try {
+    use();
+  } catch (const LineClosed& closed) {
+    return closed.why;
+  }
+  return LineEnd::kNone;
+}
 
 class LineTest : public ::testing::Test {
  protected:
@@ -38,12 +56,21 @@
 
   LineEnd SendUntilClosed(std::size_t frames) {
     const std::string frame(64 * 1024, 'x');
-    try {
+    return WhyClosed([&] {
       for (std::size_t i = 0; i < frames; ++i) line_->Send(frame);
-    } catch (const LineClosed& closed) {
-      return closed.why;
-    }
-    return LineEnd::kNone;
+    });
+  }
+
+  // Waits for keys at most `waits` times, each no longer than `each`.
+  LineEnd WaitUntilClosed(int waits, std::chrono::milliseconds each, std::string& bytes) {
+    return WhyClosed([&] {
+      for (int i = 0; i < waits; ++i) line_->WaitAndRead(std::chrono::steady_clock::now() + each, bytes);
+    });
+  }
+
+  // Whether the door's end of the line is in blocking mode.
+  bool Blocking() const {
+    return (fcntl(ends_[0], F_GETFL) & O_NONBLOCK) == 0;
   }
 
   SignalWatch signals_{DoorSignals()};
@@ -71,12 +98,9 @@
   ASSERT_EQ(write(again[1], "AB", 2), 2);
   close(again[1]);
   std::string bytes;
-  LineEnd why = LineEnd::kNone;
-  try {
+  const LineEnd why = WhyClosed([&] {
     for (int i = 0; i < 10; ++i) reading->WaitAndRead(std::nullopt, bytes);
-  } catch (const LineClosed& closed) {
-    why = closed.why;
-  }
+  });
   EXPECT_EQ(bytes, "AB");  // what came before the hang-up is kept
   EXPECT_EQ(why, LineEnd::kCarrierLost);
   reading.reset();
@@ -97,12 +121,9 @@
   close(ends_[1]);
   ends_[1] = -1;
   std::string bytes;
-  LineEnd why = LineEnd::kNone;
-  try {
+  const LineEnd why = WhyClosed([&] {
     for (int i = 0; i < 1000; ++i) line_->WaitAndRead(std::nullopt, bytes, true, false, 16);  // 16 bytes a read
-  } catch (const LineClosed& closed) {
-    why = closed.why;
-  }
+  });
   EXPECT_EQ(why, LineEnd::kCarrierLost);
   EXPECT_LE(bytes.size(), 16u);  // one read, not the whole flood
 }
@@ -138,12 +159,10 @@
   EXPECT_EQ(got, sent);
   EXPECT_EQ(line_->Pending(), 0u);
   // Beyond the door's own bound, the caller is taken as gone.
-  try {
+  const LineEnd why = WhyClosed([&] {
     for (int i = 0; i < 64; ++i) line_->Offer(std::string(8 * 1024, 'z'));
-    ADD_FAILURE() << "the buffer grew without bound";
-  } catch (const LineClosed& closed) {
-    EXPECT_EQ(closed.why, LineEnd::kStalled);
-  }
+  });
+  EXPECT_EQ(why, LineEnd::kStalled) << "the buffer grew without bound";
 }
 
 TEST_F(LineTest, TheStallCountsFromTheLastByteTheCallerTook) {
@@ -160,17 +179,64 @@
   }
   // Then it stops: the line is let go the longest stall later.
   const auto lastRead = std::chrono::steady_clock::now();
-  LineEnd why = LineEnd::kNone;
-  try {
-    for (int i = 0; i < 100; ++i)
-      line_->WaitAndRead(std::chrono::steady_clock::now() + std::chrono::milliseconds(50), bytes);
-  } catch (const LineClosed& closed) {
-    why = closed.why;
-  }
+  const LineEnd why = WaitUntilClosed(100, std::chrono::milliseconds(50), bytes);
   EXPECT_EQ(why, LineEnd::kStalled);
   const auto after = std::chrono::steady_clock::now() - lastRead;
   EXPECT_GE(after, std::chrono::milliseconds(350));
   EXPECT_LT(after, std::chrono::milliseconds(1500));
+}
+
+// The handlers of a run that a signal ended stay installed after its
+// watch, so a run that gets a signal is a child process. It exits with the
+// signal's number when all went as it should, else with 0.
+TEST_F(LineTest, ASignalEndsAWaitForKeysAndTheSocketComesBackBlocking) {
+  const auto waiting = [this] {
+    std::raise(SIGTERM);  // held back until the wait
+    std::string bytes;
+    const LineEnd why = WaitUntilClosed(100, std::chrono::milliseconds(50), bytes);
+    const int ending = line_->EndingSignal();
+    line_.reset();
+    _exit(why == LineEnd::kSignal && Blocking() ? ending : 0);
+  };
+  EXPECT_EXIT(waiting(), ::testing::ExitedWithCode(SIGTERM), "");
+}
+
+// The longest stall stays at its minute here: only the signal can end the
+// sending this soon.
+TEST_F(LineTest, ASignalCutsShortWhatACallerWhoReadsNothingIsSent) {
+  const auto sending = [this] {
+    std::raise(SIGTERM);
+    const auto started = std::chrono::steady_clock::now();
+    const LineEnd why = SendUntilClosed(1000);
+    const bool soon = std::chrono::steady_clock::now() - started < std::chrono::seconds(10);
+    _exit(why != LineEnd::kNone && soon ? line_->EndingSignal() : 0);
+  };
+  EXPECT_EXIT(sending(), ::testing::ExitedWithCode(SIGTERM), "");
+}
+
+TEST_F(LineTest, TheSocketComesBackBlockingAndOpenAfterAnOrdinarySession) {
+  EXPECT_FALSE(Blocking());  // while the door has it
+  line_.reset();
+  EXPECT_TRUE(Blocking());
+  // The BBS goes on talking to the caller.
+  ASSERT_EQ(write(ends_[0], "bye", 3), 3);
+  char buffer[8];
+  EXPECT_EQ(read(ends_[1], buffer, sizeof buffer), 3);
+}
+
+TEST_F(LineTest, TheSocketComesBackBlockingAfterAStall) {
+  line_->SetLongestStall(std::chrono::milliseconds(100));
+  ASSERT_EQ(SendUntilClosed(1000), LineEnd::kStalled);
+  line_.reset();
+  EXPECT_TRUE(Blocking());
+}
+
+TEST_F(LineTest, TheSocketComesBackBlockingAfterAHangUp) {
+  close(ends_[1]);
+  ends_[1] = -1;
+  ASSERT_EQ(SendUntilClosed(1000), LineEnd::kCarrierLost);
+  line_.reset();
+  EXPECT_TRUE(Blocking());
 }
 
 // A TCP caller's socket: while the door has it, a frame's writes go out at
